A QR code saved as black modules on a transparent background, as logo tools often export it, is not found today, although a viewer with a white page shows it clearly. Such a picture should give its code's text, and codes found today must still be found.

`decodeQrImage` converts the picture to `Format_Grayscale8` before the reader looks at it, and that format has no alpha. A transparent pixel therefore counts as the colour stored under it, which is usually black. If the modules are black too, code and background become the same gray. `ReadBarcodes` then has nothing to find, and the capture comes back empty.

Painting each picture over white before the first reading would be shorter, but it would erase a white code on a transparent background, which the present conversion keeps as white on black. I therefore leave the first reading alone and add a second one over white, only when the first found no value and `hasAlphaChannel()` is true. The second reading calls `decodeQrImage` again with an RGB32 image, which has no alpha, so it cannot repeat itself further.

`hasAlphaChannel()` describes the format, not the pixels, so an opaque ARGB32 camera frame passes that check as well. Scanning each frame without a code twice would be wasteful. I compare the grayscale forms of both versions first and read again only if they differ. The picture is drawn into `onWhite.rect()` rather than at a point, because Qt gives a file with an "@2x" name a pixel ratio of 2, and drawing at a point would halve its size.

Take a black module stored as ARGB (255, 0, 0, 0) beside a transparent pixel (0, 0, 0, 0). Both become gray 0 today, and the capture is empty. Over white the module stays 0 and the background becomes 255, so the code can be read. An opaque ARGB32 photo without a code has equal grays both ways and still gives an empty capture after one scan. A test should pin down a black code on transparency, a white code on transparency, and a fully transparent image that yields no values.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QPainter>
 #include <QThreadPool>
 
 // Must precede the ZXing header: it makes text() return UTF-8 in a std::string, which
@@ -44,6 +45,7 @@
   QImage gray = image;
   if (gray.width() > kMaxScanSide || gray.height() > kMaxScanSide)
     gray = gray.scaled(kMaxScanSide, kMaxScanSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // This drops the alpha: a transparent pixel counts as the colour stored under it, mostly black.
   gray = gray.convertToFormat(QImage::Format_Grayscale8);
   // The view only points at the pixels, so gray must outlive it. The row length is passed because
   // QImage pads rows to 4 bytes: 101 pixels take 104.
@@ -56,6 +58,19 @@
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
     if (!result.isValid()) continue;
     capture.rawValues.append(QString::fromStdString(result.text()));
+  }
+  // A black code on a transparent ground was black on black above, so it is read again over white.
+  if (capture.rawValues.isEmpty() && image.hasAlphaChannel()) {
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    // Drawn into a rectangle, as a file named "@2x" has a pixel ratio of 2 and would be halved.
+    painter.drawImage(onWhite.rect(), image);
+    painter.end();
+    // An opaque picture has the same grays both ways and is not read twice. RGB32 has no alpha, so
+    // the inner call goes no deeper.
+    if (onWhite.convertToFormat(QImage::Format_Grayscale8) != image.convertToFormat(QImage::Format_Grayscale8))
+      return decodeQrImage(onWhite);
   }
   return capture;
 }
